The head image manager tests always start from thirty system heads, and a test body has no way to ask for a shorter list except by writing the list file by hand. The layout with only a few heads, where the own images follow directly after them, is therefore used in the deletion test but never checked when the dialog opens or a picture is chosen. We also want a case where a user with a stored own image goes back to a system head. Please make the list length selectable per test and cover both situations, keeping the existing checks.

The fixture builds the system head list inside SetUp from the member m_headCount, which is initialised to 30. It looks like an option, but a test body cannot use it: SetUp has already read the member and written system_userhead.ini by the time the body runs. Assigning 4 to it in a test would leave the file with count=30 and thirty userhead entries. It would only shorten loops that read the member later, such as the one in Screenshot.

The test about removing own images shows the cost. It needs a short list, because lookups of system heads want a count below twenty, so it writes system_userhead.ini a second time by hand. That text carries count=4 and four userhead lines, but no portrait0 entry and no userheadname entries, so it is a different kind of list from the one SetUp makes. Another test that needs few heads would have to copy this text again.

The short list matters because the dialog shows the heads first and the own images after them, with at most 25 heads. With thirty heads the own images always start on row 25, so row 25 means both "the limit" and "the first own image". A dialog that subtracted 25 from the row, instead of the number of heads it really listed, would still return the right own image number there. With four heads, the first own image is on row 4 and the same mistake would give a wrong number.

I move the writing of the list into a fixture helper, WriteHeads, that takes the count as its argument. SetUp calls it with the default of thirty, now a constant named kHeadCount, and a test body may call it again with another number. Since the helper runs when it is called, the length takes effect at that moment, which the member could never offer.

I considered keeping m_headCount and deriving a second fixture whose constructor sets it to 4. That works, because a constructor runs before SetUp, but it puts the count far from the test that depends on it and splits the tests over two suites. A value-parameterised suite is heavier still for a single additional length. A plain call on the first line of a test says what that test needs.

The text that the helper writes stays the same as before for thirty heads: count=30, portrait0=h0.bmp, then a userhead and a userheadname line for each index from 0 to 29. For WriteHeads(4) it gives count=4, the same portrait0 line, and entries 0 to 3 with the names "head 0" to "head 3". The pictures h4.bmp to h29.bmp from SetUp remain on disk, but the list no longer mentions them. The handwritten list left them there too, so this is no new situation for the removal test.

The helper has to be called before a dialog or a manager reads the list. I do not rewrite the list between two openings in one test, because the profile code may keep what it has read and I have not checked when it reads a file again. Each new test therefore shortens the list once, at its very beginning, and works in its own temporary home. The comment on the helper states this rule, so that a later test does not run into it by accident.

The first new case opens the dialog on own image 1, b.jpg, with four heads. I expect 4 + 3 = 7 rows, "head 3" on row 3 with kind 1, kind 0 on row 4, and row 5 as the current one, since 4 + 1 = 5. Clicking row 6 and then OK has to give number 2, userDefined true and the path of c.jpg. If 25 were subtracted from row 6, the result would be -19, so this case separates the two calculations where the thirty-head home cannot.

The second new case covers the way back from an own image to a system head. It stores the record with type 'user' and number 1, loads the manager, and asserts that the own portrait is user-defined, so the test cannot pass from a wrong starting point. It then opens the choice through ChooseOwnPortrait, clicks row 3 and presses OK. The stored record has to become "POR -imgtype 'system' -imgno '3'\n", and OwnIsUserDefined has to return false.

For the picture in that case I compare only the end of the path, "UserHead/h3.bmp". The list box accepts relative paths under the program folder as well as absolute ones, and I do not want this test to decide which form the dialog passes on for a system head. The end of the path still identifies the file, because the user's own images are in a UserImage folder below UserHead. I also leave the number of listener calls out here, since closing the dialog rewrites the own image list as well, and this case is about what gets stored.

In the removal test only the preparation changes: the two handwritten lines become WriteHeads(4). The list now also has portrait0=h0.bmp and the head names, but the four userhead entries are the same, so the fallback to system head 0 still leads to UserHead/h0.bmp. The comment about the count below twenty still explains the number, so it stays. The expected records and pictures in its cases are not touched.

With the helper in place the member has no purpose left, and keeping it would preserve an option that does nothing for a test body. The loop in Screenshot reads the constant instead and still recolours all thirty heads. Every change is in test code, and the new cases should hold for the program as it is. They mainly pin down that rows and numbers follow the real number of listed heads, and that a system head can replace an own image in the stored choice.

@@ -30,6 +30,9 @@
 // The same number appears in the folder and setting names below, so all have to change together.
 constexpr std::uint32_t kUid = 10001;
 
+// The heads SetUp writes: more than the dialog lists, which lets a test see the limit of 25.
+constexpr int kHeadCount = 30;
+
 // Gives each test thirty system heads and three own images, a, b and c, in a temporary home. The
 // dialog lists the heads first, at most 25 of them, and then the own images, which puts a, b and c
 // on rows 25, 26 and 27. OwnList and StoredChoice read the files and settings directly, so the
@@ -40,14 +43,7 @@
     {
         // The base class goes first, because the file helpers used below come from it.
         PortraitHomeTest::SetUp();
-        QByteArray heads = "[system_userhead]\r\ncount=" + QByteArray::number(m_headCount) + "\r\nportrait0=h0.bmp\r\n";
-        // The default of thirty heads is more than the dialog lists, which lets a test see the
-        // limit of 25.
-        for (int i = 0; i < m_headCount; ++i) {
-            heads += QStringLiteral("userhead%1=h%1.bmp\r\nuserheadname%1=head %1\r\n").arg(i).toLatin1();
-            WritePicture(QStringLiteral("UserHead/h%1.bmp").arg(i), Qt::gray);
-        }
-        Write("UserHead/system_userhead.ini", heads);
+        WriteHeads(kHeadCount);
         WritePicture("Users/10001/UserHead/UserImage/a.jpg", Qt::red);
         WritePicture("Users/10001/UserHead/UserImage/b.jpg", Qt::green);
         WritePicture("Users/10001/UserHead/UserImage/c.jpg", Qt::blue);
@@ -55,6 +51,18 @@
               "[user_define_image]\r\ncount=3\r\nuser_def0=a.jpg\r\nuser_defname0=A\r\nuser_def1=b.jpg\r\n"
               "user_defname1=B\r\nuser_def2=c.jpg\r\nuser_defname2=C\r\n");
     }
+    // Writes the head list anew with count heads and their pictures. A test that needs another
+    // length than SetUp's calls this first, before a dialog or a manager reads the list. The own
+    // images then begin on row count, or on row 25 when count is larger.
+    void WriteHeads(int count)
+    {
+        QByteArray heads = "[system_userhead]\r\ncount=" + QByteArray::number(count) + "\r\nportrait0=h0.bmp\r\n";
+        for (int i = 0; i < count; ++i) {
+            heads += QStringLiteral("userhead%1=h%1.bmp\r\nuserheadname%1=head %1\r\n").arg(i).toLatin1();
+            WritePicture(QStringLiteral("UserHead/h%1.bmp").arg(i), Qt::gray);
+        }
+        Write("UserHead/system_userhead.ini", heads);
+    }
     std::string OwnList(const char* key)
     {
         // A missing key yields the empty default, so it compares as an empty string.
@@ -89,7 +97,6 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
     }
 
-    int m_headCount = 30;
     CFakeTimerSource timers;
     CScriptedPrompter prompter;
 };
@@ -142,6 +149,28 @@
     EXPECT_EQ(path, home.file("Users/10001/UserHead/UserImage/c.jpg"));
 }
 
+TEST_F(LogoManagerDlgTest, AShortHeadListPutsTheOwnImagesRightAfterIt)
+{
+    WriteHeads(4);
+    auto dlg = OpenDialog(1, true, home.file("Users/10001/UserHead/UserImage/b.jpg"));
+    CPortraitListBox& list = *dlg->List();
+    ASSERT_EQ(list.count(), 4 + 3);
+    EXPECT_EQ(list.GetItemName(3), QStringLiteral("head 3"));
+    EXPECT_EQ(list.GetItemKind(3), 1);
+    EXPECT_EQ(list.GetItemKind(4), 0);
+    EXPECT_EQ(list.currentRow(), 5);
+    // Row 6 is own image 6 - 4 = 2: the number counts from the heads listed, not from the limit.
+    ClickRow(list, 6);
+    QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+    int number = -1;
+    bool userDefined = false;
+    QString path;
+    dlg->GetResult(number, userDefined, path);
+    EXPECT_EQ(number, 2);
+    EXPECT_TRUE(userDefined);
+    EXPECT_EQ(path, home.file("Users/10001/UserHead/UserImage/c.jpg"));
+}
+
 TEST_F(LogoManagerDlgTest, AnAddedPictureBecomesAThumbnailThatStaysAfterCancel)
 {
     const QByteArray gif = vortest::MakeGif(40, 30, {0, 0xffffff, 0xff0000, 0x00ff00}, {vortest::SolidGifFrame(40, 30, 2, 5)});
@@ -286,11 +315,34 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(LogoManagerDlgTest, ChoosingASystemHeadReplacesAStoredOwnImage)
+{
+    WriteHeads(4);
+    ASSERT_TRUE(SetTextParam(kUid, "portrait_login_10001", "POR -imgtype 'user' -imgno '1'\n"));
+    CPortraitManager manager(kUid);
+    manager.LoadOwnPortrait();
+    ASSERT_TRUE(manager.OwnIsUserDefined());
+    QWidget header;
+    CPortraitWnd portrait;
+    portrait.SetManager(&manager);
+    portrait.SetLoginUid(kUid);
+    ASSERT_TRUE(portrait.Create(1, &header, QRect(0, 0, 48, 48)));
+    portrait.ChooseOwnPortrait(&header);
+    CLogoManagerDlg& dlg = *portrait.ChoiceDialog();
+    // The last of the four heads, right above the own images.
+    ClickRow(*dlg.List(), 3);
+    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(StoredChoice(), "POR -imgtype 'system' -imgno '3'\n");
+    EXPECT_FALSE(manager.OwnIsUserDefined());
+    EXPECT_TRUE(portrait.PicturePath().endsWith(QStringLiteral("UserHead/h3.bmp"))) << portrait.PicturePath().toStdString();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(LogoManagerDlgTest, RemovingOwnImagesKeepsTheStoredChoiceOnTheSamePicture)
 {
     // Lookups of system heads need a count below twenty.
-    Write("UserHead/system_userhead.ini", "[system_userhead]\r\ncount=4\r\nuserhead0=h0.bmp\r\nuserhead1=h1.bmp\r\n"
-                                          "userhead2=h2.bmp\r\nuserhead3=h3.bmp\r\n");
+    WriteHeads(4);
     struct Case {
         const char* what;
         int deleteRow;
@@ -343,7 +395,7 @@
     const Qt::GlobalColor colours[] = {Qt::darkCyan, Qt::darkYellow, Qt::darkMagenta, Qt::darkGreen, Qt::darkBlue};
     // Replaces the plain grey heads from SetUp with five colours in turn, so that neighbouring
     // rows differ in the picture.
-    for (int i = 0; i < m_headCount; ++i)
+    for (int i = 0; i < kHeadCount; ++i)
         WritePicture(QStringLiteral("UserHead/h%1.bmp").arg(i), colours[i % 5]);
     // The names in the list file are read as GBK, so the whole text is converted before it is
     // written.
